The City box accepts text such as "Madrid, Spain", and the atlas understands it, but the birthplace lookup does not treat it as the same request typed in separate boxes. The user is asked to choose even when a single result is called Madrid. In "City, State, Country" typed into that box, an unknown state is never let go as it would be from the State box. Stray commas also end up in the queries. Names typed with commas in the City box should be looked up like names typed in separate boxes, blank names between commas should be ignored, and a City holding no name should find nothing.

LookUpBirthPlace joins the three boxes into one query, and Atlas::Search reads that query as a name followed by comma-separated regions or countries. A comma typed inside the City box therefore already has a meaning for the search. The code around the search does not share that meaning: it treats the whole City text as the city's name.

The clearest consequence is in the comparison of names. The lookup folds the complete `place.city` and compares it with the folded `found.name`. Suppose the City is "Madrid, Spain", the other boxes are blank, and the atlas returns Madrid and Madridejos. The text being compared still contains the country, so neither place equals it and `named` stays empty. With two results and no exact name, the user has to choose.

The same request with "Madrid" in the City box and "Spain" in the Country box sends the same query, "Madrid, Spain", but compares "madrid" with "madrid" and finds exactly one exact name, so it fills the form. The two ways of typing differ only in which box holds the country, and I see no reason for them to end differently.

The second consequence is in the fallback. The second search depends on `place.state` having text. If the City is "Madrid, Castile, Spain" and the atlas knows no such region for Madrid, the first search is empty. The State box is blank, so no second search follows and the outcome is NotFound. Had "Castile" been typed in the State box, it would have been dropped and "Madrid, Spain" would have been tried.

The third weakness is smaller. CityQuery and PlaceQuery trim the ends of a box but do not look between commas. "Madrid," with "Spain" as the Country becomes "Madrid,, Spain", although the comment in PlaceQuery promises that no separator is doubled. While someone types "Madrid, " the drop-down query is "Madrid,". How the search treats an empty part is its own affair, and I would rather not send one.

All three come from the lack of one shared idea of the names in a box. I add a small helper, NamesIn, that splits at commas, trims each piece and skips the blank ones, and a second, JoinedNames, that puts them back together with ", ". CityQuery and PlaceQuery are then built from these two. For a box with no comma the result is the same trimmed text as before, so "Madrid" and "Spain" still give "Madrid, Spain". I do not remove repeated names, because a city and its region often share one, and "Osaka, Osaka" is a valid query.

For the fallback I need to know which name is the state. WithStateApart answers that only when the State box is blank. If the Country box is filled, every name after the first in the City box counts as the state. If the Country box is blank too, the last name is taken for the country and only the names between the first and the last are the state. "Madrid, Castile, Spain" thus separates into Madrid, Castile and Spain, the second search asks for "Madrid, Spain", and Madrid fills the form if it is the only result with that name.

With just two names and no Country, such as "Madrid, Castile", the second name is taken for the country and is not dropped. That is deliberate. The present fallback always keeps the country, and a text of two names does not say which of the two kinds the second one is. Dropping it could fill the form with a place in a country the user never meant, so this case still ends as NotFound when the first search is empty.

When the State box has a name of its own, WithStateApart returns the boxes unchanged. The State box is then what may be dropped, as today, and any further names in the City box stay in the second query. The caller's StateFallback choice still governs the second search, so Keep prevents it for a state typed in the City box as well. The first search is not affected by the separation at all, because the same names in the same order join to the same query.

For the comparison I considered using only the first name of the City box. That would lose one case that works now: a place whose own name contains a comma, typed in full. So the whole text is compared first, and the first name is tried only if that finds no exact match. Trying both at once would be worse, since a place named by the full text and another named by its first part would count as two and force a choice that is not needed today.

The rule after the comparison stays as it is: one exact name fills, no exact name with a single result fills, and anything else is a choice. "Springfield, United States" will still normally be a choice, because several results bear that name. The first name makes the match possible but does not make an ambiguous city unambiguous.

A City holding only a comma needs care. Today it counts as filled, so the search runs with a query such as ",, Spain". Once blank names are skipped, that query would turn into "Spain", and the atlas would look for a town called Spain. The early return must therefore test for the absence of any name rather than for blank text, so that such a City gives NotFound without a search.

The drop-down changes slightly for the same reason. "Ma," has three characters today and passes the limit of kCityMatchFromLetters; with the comma left out it has two and gives an empty query, which agrees better with counting letters. A leading comma is dropped as well, so ", Spain" becomes "Spain". The form's own record of what was typed also uses PlaceQuery, and it is probably only compared with another result of the same function, but that still has to be checked.

Tests should pin down that "Madrid, Spain" in the City box gives the same outcome and place as the two boxes do, with a second place in the atlas that merely begins with Madrid. They should also cover an unknown middle name with MayDrop and with Keep, a City of "," together with a Country, and the queries for "Madrid, " and for "Madrid," with Spain. A place whose own name contains a comma deserves a case too, since the order of the two comparisons exists for it.

@@ -2,9 +2,13 @@
  * Turns the City, State and Country boxes into atlas queries and formats the drop-down's rows and
  * the atlas notice. LookUpBirthPlace searches the joined query, may search again without the
  * State, and then compares folded names with the City box to decide whether one result can fill
- * the form or the user must choose.
+ * the form or the user must choose. A box may hold several names with commas between them: the
+ * first in the City box is then the city, and the ones after it can stand for a blank State or
+ * Country box.
  */
 #include "form/place_lookup.h"
+
+#include <algorithm>
 
 #include "atlas/fold.h"
 
@@ -18,12 +22,62 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names in one box: the pieces between commas, trimmed, without the blank ones. The views
+// point into `text`.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = Trimmed(text.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Puts the names together as Atlas::Search reads them: "Madrid, Spain".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
 std::size_t Characters(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Moves a state typed after the city's name into the State box when that box is blank. With a
+// blank Country box too, the last name is taken for the country, so "Madrid, Spain" has no state.
+// The joined query stays the same.
+BirthPlace WithStateApart(const BirthPlace& place) {
+  const std::vector<std::string_view> names = NamesIn(place.city);
+  const bool countryBlank = NamesIn(place.country).empty();
+  const std::size_t notState = countryBlank ? 2 : 1;
+  if (names.size() <= notState || !NamesIn(place.state).empty()) return place;
+  const auto stateEnd = names.end() - (countryBlank ? 1 : 0);
+  BirthPlace apart;
+  apart.city = names.front();
+  apart.state = JoinedNames(std::vector<std::string_view>(names.begin() + 1, stateEnd));
+  apart.country = countryBlank ? std::string(names.back()) : place.country;
+  return apart;
+}
+
+// The places whose own name is `name`. Both sides are folded, so case and accents do not prevent
+// an exact name match.
+std::vector<AtlasPlace> PlacesNamed(const std::vector<AtlasPlace>& places, std::string_view name) {
+  const std::string folded = FoldForSearch(name);
+  std::vector<AtlasPlace> named;
+  for (const AtlasPlace& place : places) {
+    if (FoldForSearch(place.name) == folded) named.push_back(place);
+  }
+  return named;
 }
 
 // Puts a comma every three digits from the right: 3255944 gives "3,255,944".
@@ -37,43 +91,41 @@
 }  // namespace
 
 std::string CityQuery(std::string_view city) {
-  const std::string_view trimmed = Trimmed(city);
-  // Fewer than kCityMatchFromLetters characters after trimming gives an empty query.
-  if (Characters(trimmed) < kCityMatchFromLetters) return {};
-  return std::string(trimmed);
+  // Stray commas are left out, so "Madrid, " searches as "Madrid" does.
+  std::string query = JoinedNames(NamesIn(city));
+  // Fewer than kCityMatchFromLetters characters after that gives an empty query.
+  if (Characters(query) < kCityMatchFromLetters) return {};
+  return query;
 }
 
 std::string PlaceQuery(const BirthPlace& place) {
-  std::string query;
-  // Blank boxes are skipped, so no separator is doubled: City and Country alone give "City,
-  // Country".
+  std::vector<std::string_view> names;
+  // Blank boxes and blank names in a box are skipped, so no separator is doubled: City and
+  // Country alone give "City, Country".
   for (const std::string* box : {&place.city, &place.state, &place.country}) {
-    const std::string_view part = Trimmed(*box);
-    if (part.empty()) continue;
-    if (!query.empty()) query += ", ";
-    query += part;
+    for (const std::string_view name : NamesIn(*box)) names.push_back(name);
   }
-  return query;
+  return JoinedNames(names);
 }
 
 AtlasLookup LookUpBirthPlace(Atlas& atlas, const BirthPlace& place, StateFallback fallback) {
   AtlasLookup lookup;
-  // A blank City returns the default NotFound with no places, without searching.
-  if (Trimmed(place.city).empty()) return lookup;
+  // A City without a name returns the default NotFound with no places, without searching.
+  const std::vector<std::string_view> cityNames = NamesIn(place.city);
+  if (cityNames.empty()) return lookup;
   lookup.places = atlas.Search(PlaceQuery(place), kCityMatchRows);
-  // The second search runs only when nothing was found, a State was given and the caller lets it
-  // go; it keeps the City and Country.
-  if (lookup.places.empty() && !Trimmed(place.state).empty() && fallback == StateFallback::MayDrop) {
-    lookup.places = atlas.Search(PlaceQuery({place.city, "", place.country}), kCityMatchRows);
+  // The second search runs only when nothing was found, a State was given, in its own box or
+  // after the city's name, and the caller lets it go; it keeps the City and Country.
+  const BirthPlace apart = WithStateApart(place);
+  if (lookup.places.empty() && !NamesIn(apart.state).empty() && fallback == StateFallback::MayDrop) {
+    lookup.places = atlas.Search(PlaceQuery({apart.city, "", apart.country}), kCityMatchRows);
   }
   if (lookup.places.empty()) return lookup;
 
-  // Both sides are folded, so case and accents do not prevent an exact name match.
-  const std::string city = FoldForSearch(place.city);
-  std::vector<AtlasPlace> named;
-  for (const AtlasPlace& found : lookup.places) {
-    if (FoldForSearch(found.name) == city) named.push_back(found);
-  }
+  // The whole City text goes first, for a place whose own name has a comma in it; then the first
+  // name alone, so that "Madrid, Spain" matches Madrid.
+  std::vector<AtlasPlace> named = PlacesNamed(lookup.places, place.city);
+  if (named.empty()) named = PlacesNamed(lookup.places, cityNames.front());
   // Exactly one exact name narrows the list to that place. No exact name but a single result fills
   // with that result. Anything else, including several exact names, is left for the user to
   // choose.
